The rule for writing silence into an output buffer is written out twice: once where a non-finite graph output is muted and once where the unwritten end of a block is cleared. Keep that rule in one place, with unchanged output, so the two cannot drift apart.

recoverFromNonFiniteOutput and zeroOutput each carry their own loop that walks the channels, skips a channel whose write pointer is null and clears floats with std::memset. The first works on the buffer it is given and always starts at sample 0. The second works on mOutputHolder and starts at from, behind a guard that returns when from >= n. The null check and the byte count are therefore maintained twice, and a later correction to one loop could easily miss the other.

I want one file-local function that takes the buffer, the first sample and the end of the block. recoverFromNonFiniteOutput cannot simply call zeroOutput, because zeroOutput is tied to mOutputHolder, while the recovery clears whichever buffer it receives as out. Giving zeroOutput a buffer parameter would change a member's signature, and that belongs to the header. The anonymous namespace that already holds kLargestFiniteBits is a better home, since nothing outside this source file has to know about the function. zeroOutput stays as a thin member that passes mOutputHolder.

The from >= n guard moves along with the loop, because the subtraction it protects is there. With from = 100 and n = 128, both the present and the new code clear 28 samples per channel starting at sample 100. With from = 130 and n = 128, both return without writing; without the guard, the unsigned difference would wrap to 4294967294. A recovery over n = 64 samples passes 0 as the start and clears 256 bytes per channel, as it does today. The guard adds no new outcome there, because it only returns early for n = 0, where the present std::memset writes nothing either.

The recovery must still silence the buffer before it resets the graph and the down-converter, so the call takes the loop's exact position. The new function is noexcept, as zeroOutput is. A test should pin down that a null channel is skipped while its neighbours are cleared, and that samples before from keep their values.

@@ -413,6 +413,17 @@
 // Infinity is the next pattern up, 0x7f800000, and NaNs lie above it, so exceeding this limit
 // means not finite.
 constexpr uint32_t kLargestFiniteBits = 0x7f7fffffu;
+
+// Silences the samples from "from" up to n in every channel; a channel without a pointer is skipped.
+void clearSamples (KYRAudioBuffer<float>& buffer, unsigned from, unsigned n) noexcept
+{
+    // Also keeps the unsigned n - from from wrapping to a huge length when from is larger than n.
+    if (from >= n)
+        return;
+    for (unsigned c = 0; c < buffer.getNumChannels(); ++c)
+        if (float* x = buffer.getWritePointer (c))
+            std::memset (x + from, 0, (n - from) * sizeof (float));
+}
 } // namespace
 
 void KYRPublicDSP::sanitiseHostInput (unsigned n) noexcept
@@ -439,21 +450,14 @@
     if (! faulty)
         return;
     // One faulty channel silences them all, because the reset below interrupts the whole graph.
-    for (unsigned c = 0; c < out.getNumChannels(); ++c)
-        if (float* y = out.getWritePointer (c))
-            std::memset (y, 0, n * sizeof (float));
+    clearSamples (out, 0, n);
     mActiveDSP->reset();
     mSRCSet->down.reset (0.0);
 }
 
 void KYRPublicDSP::zeroOutput (unsigned from, unsigned n) noexcept
 {
-    // Also keeps the unsigned n - from from wrapping to a huge length when from is larger than n.
-    if (from >= n)
-        return;
-    for (unsigned c = 0; c < mOutputHolder.getNumChannels(); ++c)
-        if (float* out = mOutputHolder.getWritePointer (c))
-            std::memset (out + from, 0, (n - from) * sizeof (float));
+    clearSamples (mOutputHolder, from, n);
 }
 
 // Runs before the gains modify the input in place, so the dry path carries the bounded but
